CMetrics::Text keeps the metrics mutex locked while it writes the whole exposition text. That includes up to 101 service lines, the error kinds and the histogram, and every one of those lines builds strings. A call that has just ended needs the same mutex to be counted, so each scrape can hold up the threads that serve calls, and that disturbs the very service being measured. A scrape should hold the lock just long enough to take the counters. The exported text must keep its lines, their order and their values, and all counters in one scrape must still belong to the same moment.

Text takes m_cMutex right after it computes iUp, and the lock_guard sits at function scope. Everything that follows, from constructing the CText to the last connection gauge and beyond, therefore runs with the mutex held. The lock is needed to read the counters, but almost all the time under it goes into formatting.

That formatting is not trivial. Each service line concatenates a label around std::to_string, each error line builds a std::string around ErrorName, and each bucket line calls Seconds. All of them append to one growing text, so the allocator is called many times, and now and then the accumulated text is probably copied into a larger buffer. With MOST_SERVICES at 100 there can be 100 numbered service lines plus the one for "other".

The class is meant to be used from any thread, and finishing a call means taking this same mutex to count it. A thread that finishes a call during a scrape waits until the text is complete. The effect is worst when many services are known, because the locked part grows with them. A metrics exporter should not add waiting time to the work it observes.

The cause is only the scope of the lock, so the remedy is to copy the counters under the lock and write the text from the copies. What remains locked is seven plain numbers, two small fixed arrays and the list of services. None of that formats anything.

The list of services needs some care. Copying m_cByService as a map would allocate one node per service while the mutex is held, which brings back part of the problem. I use a vector of T_Service instead and reserve MOST_SERVICES elements before locking. The map is meant to hold at most that many entries, since later services share the "other" line, so the assign under the lock fits into the reserved room and does not allocate. If the limit were ever raised, the reserve would follow it, because both use the same constant.

I considered locking separately for each metric family, which would shorten each wait without any copies. It would also let calls be counted between the families, so the "+Inf" bucket could differ from the sum of the service lines within one scrape. Today they come from one moment, and a single locked block keeps it that way. Within the histogram this matters even more, because a finite bucket must never exceed "+Inf".

Replacing the counters with atomics is the other obvious idea, but it does not fit. The map of services would still need a lock, the members are declared in the header, and independent atomics would lose the same consistency between counters. A short critical section is simpler and keeps the guarantee.

For the three families that loop over their data I move the loops into free functions: ServiceLines, ErrorLines and BucketLines. They receive the CText and the copies, and they have no access to a CMetrics. This is a useful property once formatting runs unlocked: a loop in one of these functions cannot read a guarded member by accident. The Head calls stay in Text, so the order of the families can still be read in one place.

BucketLines is a template over the number of buckets. BUCKETS is a private enumerator of CMetrics, so a free function cannot name it, but the size can be deduced from the two arrays that are passed. Deduction also makes the compiler reject bounds and counts of different lengths. s_aiMicros is constant, so it can be passed directly, without a copy and outside the lock.

A small example shows that the text is unchanged. Suppose service 7 has 3 calls, service 9 has 2, and no call fell under "other". The present loop writes {service="7"} with 3, {service="9"} with 2 and {service="other"} with 0. The new code assigns the map's entries to the vector in the map's ascending order, and ServiceLines then writes the same three lines. If those five calls fall 3 into the first bucket and 2 into the second, both versions write 3 for the first bucket and 5 for the second, because iBelow accumulates in the same way.

The difference shows when a sixth call ends while the text is being written. Under the present lines its thread blocks until Text returns. Under the new lines it waits at most for the copying, and the scrape still reports five calls everywhere, since it writes from the copies. The sixth call appears in the next scrape. That is also what happens today, only without the long wait.

There are a few edge cases. Before any call the vector is empty, and the "other" line is still written with 0. A failed allocation in the reserve now happens before the lock is taken, and one during formatting happens after it is released. The uptime is still taken before locking, so waiting for the mutex does not add to it, and the existing comment about that remains true. The extra memory for each scrape is one vector of at most 100 pairs, assuming the map keeps to its limit, and two small arrays on the stack.

Callers see no difference in what they get. The metrics server puts the result of Text into its response body, and the serve log reads Totals, which does not go through this path at all. I leave Totals alone, because it does no formatting and has nothing worth moving out of its lock.

A test should pin down the text for a known set of calls: two services, one error kind, several buckets, and one call longer than the last bound, which must count in "+Inf" but in no finite bucket. A second test should count calls for 101 distinct services and expect 100 numbered lines and "other" at 1. A third should run Call from several threads while another thread repeats Text, and check in each result that "+Inf", "_count" and the sum of the service lines agree. Run under a thread sanitizer, that last test would also reveal any guarded member that is still read outside the lock.

@@ -6,11 +6,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Services beyond this many share the line service="other", which bounds the output size.
 constexpr size_t MOST_SERVICES = 100;
+
+// A service's number and how many calls it had.
+using T_Service = std::pair<int, unsigned long long>;
 
 // "0.00025"
 std::string Seconds(unsigned long long p_iMicros) {
@@ -46,6 +51,38 @@
  private:
   std::string m_sText, m_sName;
 };
+
+// The functions below write the lines of one family each, behind its Head. They get copies of the
+// counters and know no CMetrics, so they run without its lock.
+
+// One line for each service, then the one that the others share.
+void ServiceLines(CText& p_cText, const std::vector<T_Service>& p_aService, unsigned long long p_iOther) {
+  for (const auto& [iService, iCount] : p_aService) {
+    p_cText.Line("{service=\"" + std::to_string(iService) + "\"}", iCount);
+  }
+  p_cText.Line("{service=\"other\"}", p_iOther);
+}
+
+void ErrorLines(CText& p_cText, const std::array<unsigned long long, ERROR_KINDS>& p_aiErrors) {
+  // Starts past ERROR_NONE, so "none" is not exported.
+  for (size_t i = ERROR_NONE + 1; i < ERROR_KINDS; ++i) {
+    p_cText.Line(std::string("{kind=\"") + ErrorName(static_cast<E_CallError>(i)) + "\"}", p_aiErrors[i]);
+  }
+}
+
+// The buckets that have an upper end; "+Inf" is left to the caller.
+//   p_aiMicros  the upper ends, ascending
+//   p_aiTaken   calls by the first bucket that has them
+template <size_t BUCKETS>
+void BucketLines(CText& p_cText, const std::array<int, BUCKETS>& p_aiMicros,
+                 const std::array<unsigned long long, BUCKETS>& p_aiTaken) {
+  unsigned long long iBelow = 0;
+  // Buckets are cumulative: per-bucket counts 3 and 2 are written as 3 and 5.
+  for (size_t i = 0; i < BUCKETS; ++i) {
+    iBelow += p_aiTaken[i];
+    p_cText.Line("_bucket{le=\"" + Seconds(static_cast<unsigned long long>(p_aiMicros[i])) + "\"}", iBelow);
+  }
+}
 
 }    // namespace
 
@@ -108,32 +145,45 @@
 std::string CMetrics::Text() const {
   // Taken before the lock, so waiting for it does not add to the uptime.
   const auto iUp = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_tStart).count();
-  const std::lock_guard<std::mutex> cLock(m_cMutex);
+  // Every call that ends needs the lock, too, so it is held for copying alone: the room for the
+  // services is made before it, and the text is written after it. One lock for all the counters
+  // keeps them from the same moment.
+  std::vector<T_Service> aService;
+  aService.reserve(MOST_SERVICES);
+  std::array<Count, ERROR_KINDS> aiErrors{};
+  std::array<Count, BUCKETS> aiTaken{};
+  Count iOther = 0, iCalls = 0, iMicros = 0;
+  Count iReceived = 0, iSent = 0;
+  Count iAccepted = 0, iOpen = 0;
+  {
+    const std::lock_guard<std::mutex> cLock(m_cMutex);
+    aService.assign(m_cByService.begin(), m_cByService.end());
+    aiErrors = m_aiErrors;
+    aiTaken = m_aiTaken;
+    iOther = m_iOtherServices;
+    iCalls = m_iCalls;
+    iMicros = m_iMicros;
+    iReceived = m_iReceived;
+    iSent = m_iSent;
+    iAccepted = m_iAccepted;
+    iOpen = m_iOpen;
+  }
   CText c;
   c.Head("callorv_serve_calls_total", "counter", "Calls by service, whatever came of them.");
-  for (const auto& [iService, iCount] : m_cByService) c.Line("{service=\"" + std::to_string(iService) + "\"}", iCount);
-  c.Line("{service=\"other\"}", m_iOtherServices);
+  ServiceLines(c, aService, iOther);
   c.Head("callorv_serve_errors_total", "counter", "Calls and packets that went wrong, by kind.");
-  // Starts past ERROR_NONE, so "none" is not exported.
-  for (size_t i = ERROR_NONE + 1; i < ERROR_KINDS; ++i) {
-    c.Line(std::string("{kind=\"") + ErrorName(static_cast<E_CallError>(i)) + "\"}", m_aiErrors[i]);
-  }
+  ErrorLines(c, aiErrors);
   c.Head("callorv_serve_call_duration_seconds", "histogram",
          "Time from a request's last byte to its answer's, delays included.");
-  Count iBelow = 0;
-  // Buckets are cumulative: per-bucket counts 3 and 2 are written as 3 and 5.
-  for (size_t i = 0; i < BUCKETS; ++i) {
-    iBelow += m_aiTaken[i];
-    c.Line("_bucket{le=\"" + Seconds(static_cast<Count>(s_aiMicros[i])) + "\"}", iBelow);
-  }
+  BucketLines(c, s_aiMicros, aiTaken);
   // Equals all calls, including those past the last bound.
-  c.Line("_bucket{le=\"+Inf\"}", m_iCalls);
-  c.Line("_sum", Seconds(m_iMicros));
-  c.Line("_count", m_iCalls);
-  c.Single("callorv_serve_received_bytes_total", "counter", "Bytes of requests.", m_iReceived);
-  c.Single("callorv_serve_sent_bytes_total", "counter", "Bytes of answers.", m_iSent);
-  c.Single("callorv_serve_connections_total", "counter", "Connections that were accepted.", m_iAccepted);
-  c.Single("callorv_serve_connections_open", "gauge", "Connections that are open.", m_iOpen);
+  c.Line("_bucket{le=\"+Inf\"}", iCalls);
+  c.Line("_sum", Seconds(iMicros));
+  c.Line("_count", iCalls);
+  c.Single("callorv_serve_received_bytes_total", "counter", "Bytes of requests.", iReceived);
+  c.Single("callorv_serve_sent_bytes_total", "counter", "Bytes of answers.", iSent);
+  c.Single("callorv_serve_connections_total", "counter", "Connections that were accepted.", iAccepted);
+  c.Single("callorv_serve_connections_open", "gauge", "Connections that are open.", iOpen);
   c.Head("callorv_serve_uptime_seconds", "gauge", "Time since the start.");
   c.Line("", Seconds(static_cast<Count>(iUp)));
   c.Head("callorv_serve_build_info", "gauge", "The version, as a label.");
